At every page change the banner carousel takes all three of its pages out of the scroll view and puts three back. With one or two items it also asks the delegate for three new views each time, so the banner that has just glided in is swapped for a fresh copy that has to load its picture again.

Pages that remain next to or at the centre should stay where they are, and the delegate should be asked only for an item that no current page can supply. `reloadData` must still ask for every view anew, and so must a page change after the count has changed without a reload.

`refreshScrollContent` starts by calling `removeFromSuperview` on every subview of the scroll view, then fetches a left, a centre and a right view and adds them all again. A normal page change moves the ring by one item, so two of the three views it needs are already hanging there, and one of them is the page on screen. Detaching and re-attaching those two is wasted work. It also means that a view which reacts to leaving its superview is interrupted in the middle of being shown.

The case of one or two items is worse. `itemViewAtIndex` skips `viewDictionary_` when `n <= 2`, because the same index fills more than one page and one view cannot stand in two places. The reason is sound, but the consequence is that each refresh calls `viewForWixLoopView` three times and throws the previous three views away. For a banner that loads its picture from the network, the picture the user has just watched glide in is replaced at the moment it comes to rest.

Take two items with `currentIndex_` at 0. The pages show items 1, 0 and 1. When the timer moves the carousel on, `handleScrollForScrollView` computes a step of 1 and calls `setCurrentIndex(1)`. The present lines then remove all three views and ask the delegate for items 0, 1 and 0. That is three new views, although the old centre already shows item 0 and the old right page already shows item 1.

The root of this is the key of `viewDictionary_`. An item index cannot tell the left copy of an item from the right copy. A place in the unrolled ring can: place -1 is the last item, place 0 the first, place `n` the first again, and so on in both directions. Three neighbouring pages always have three different places, whatever `n` is, so one rule covers every count and the special branch for small counts can go.

Keying by place also settles where the pages stood before, without another member. After a refresh the dictionary holds exactly three consecutive places, so the old centre is the first key plus one. This matters because the class declaration stays as it is, and a separate record of the old centre would need somewhere to live. `leftIndex` and `rightIndex` keep their meaning and still name the items to fetch.

With two items the direction cannot be read from the index alone, since going from 0 to 1 is both a step forward and a step back. The scroll offset knows it. I therefore start from the page that is on screen and choose the nearest place that shows the wanted item. After a swipe to the right page that is the old right page itself, and after a swipe to the left page it is the old left page. For a jump made in code with both directions equally near, I choose the one ahead.

In the example the dictionary holds places -1, 0 and 1, and the step is 1, so the page on screen is at place 1. That place shows item 1, so it becomes the centre. Places 0 and 1 are kept and only place 2, item 0, is missing. The page that left was at place -1, which shows item 1 and cannot serve, so the delegate is asked once. Swiping the other way makes -1 the centre and asks once for place -2.

Larger counts must not become more expensive. With three items the dictionary already holds all of them today, and a step asks for nothing. If I kept only matching places, the step from 0 to 1 would need item 2 at place 2 while the same item was leaving at place -1, and the delegate would be asked for it again. So before asking, `itemViewAtIndex` looks among the leaving pages for one that shows the item and moves that view over. For more than two items the requests are then the same as before, because the views on hand still cover the same items.

The order of the work follows from this. The staying pages are first extracted into a local map, which leaves only leaving ones in `viewDictionary_`. Everything else in the scroll view is taken down next, including a page that will be moved to the other side, so it can be hung again cleanly. The missing places are then filled from left to right. A new left page has to be inserted in front of the kept ones so that the scroll view's subviews stay in left, centre, right order, which a test may well read by position.

The constraints are still rebuilt for all three pages. Each page's left edge refers to the page before it, and only the last one is tied to the scroll view's right edge, so both relations change when the window moves. Rebuilding them leaves the views attached, and the lines that set the content size, lay out at once and re-centre the offset remain as they are.

Places translate into items only under the count they were made with. The delegate is expected to keep the count stable between reloads, but the count is read again on every refresh, so a mismatch is possible. The page control holds the count of the last reload. When `n` differs from it, I drop the remembered pages before the refresh and do not remember the new ones afterwards. The carousel then shows the right items at the price of new views until `reloadData` runs. With a count of zero everything is taken down.

The memory bound stays. After each refresh the dictionary is replaced by the three pages in place, so a banner the ring has passed is released as before. Spare copies for the two-item case would avoid the one remaining request per step, but they would keep a fourth picture alive and break the rule that the first key plus one is the centre. The new view is made while it is off screen, so I do not think that is worth it.

`handleScrollForScrollView` needs the same reading of the offset as the refresh, so both share one helper. I keep the expression `lround(x / w - 1)` as it stands, because moving the subtraction outside the rounding changes the result at exactly half a page: for an offset of 0.5 widths the present form gives -1 and the other would give 0. The wrap-around arithmetic, written in several variants today, also becomes one function with the same results for an index inside the ring.

Tests should pin the two-item case first: after an advance the centre view is the same object that was the right page, and the delegate has been asked once more, not three times. A swipe back should show the same for the old left page. With three items a full turn should ask for nothing new while the subviews stay in order. With five, a passed view should expire. A reload should ask for three views even when the same items stand, and a count that changes without a reload should never leave a page showing the wrong item.

@@ -7,7 +7,10 @@
 #include "platform/ui/ConstraintMaker.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 struct MadeLoopView : WixLoopView {
@@ -17,6 +20,73 @@
 constexpr double kDotWidth = 15;
 constexpr double kDotMargin = 8;
 constexpr double kDotsHeight = 20;
+
+// The pages by their place in the unrolled ring, left to right. Place 0 is item 0, place -1 the last item, place n
+// item 0 again: an item that fills two pages at once still has a place for each.
+using PageMap = std::map<int64_t, std::shared_ptr<ui::View>>;
+
+// The item at a place of a ring of n items.
+int64_t wrappedIndex(int64_t place, int64_t n) {
+    return (place % n + n) % n;
+}
+
+// The place nearest to `place` that shows the item; of two equally near, the one ahead.
+int64_t nearestPlace(int64_t place, int64_t index, int64_t n) {
+    int64_t ahead = wrappedIndex(index - place, n);
+    return ahead <= n - ahead ? place + ahead : place + ahead - n;
+}
+
+// The page on screen: -1 for the left page, 0 for the centre, 1 for the right.
+int64_t pageStep(const ui::ScrollView& scrollView) {
+    double w = scrollView.width();
+    if (w <= 0)
+        return 0;
+    return int64_t(std::lround(scrollView.contentOffset().x / w - 1));
+}
+
+// Removes everything from the scroll view but the pages that stay.
+void takeDownPages(ui::ScrollView& scrollView, const PageMap& staying) {
+    for (auto subviews = scrollView.subviews(); auto& v : subviews) {
+        bool stays = std::any_of(staying.begin(), staying.end(), [&](const auto& page) { return page.second == v; });
+        if (!stays)
+            v->removeFromSuperview();
+    }
+}
+
+// Adds the pages that do not hang yet, so that the subviews run left to right. A page already in its position
+// is not touched: it never leaves the window while it is in use.
+void hangPages(ui::ScrollView& scrollView, const PageMap& pages) {
+    size_t position = 0;
+    for (auto& page : pages) {
+        const auto& hanging = scrollView.subviews();
+        if (position >= hanging.size())
+            scrollView.addSubview(page.second);
+        else if (hanging[position] != page.second)
+            scrollView.insertSubview(page.second, position);
+        ++position;
+    }
+}
+
+// Constrains the pages side by side, each as large as the scroll view. All are constrained afresh, since each one
+// leans on its left neighbour and the last one closes the content.
+void lineUpPages(const std::shared_ptr<ui::ScrollView>& scrollView, const PageMap& pages) {
+    for (auto& page : pages)
+        page.second->removeConstraints();
+    std::shared_ptr<ui::View> previous;
+    for (auto& page : pages) {
+        page.second->makeConstraints([&](ui::ConstraintMaker& make) {
+            make.top().bottom().equalTo(scrollView);
+            make.height().width().equalTo(scrollView);
+            if (previous)
+                make.left().equalTo(previous, ui::LayoutAttribute::Right);
+            else
+                make.left().equalTo(scrollView);
+        });
+        previous = page.second;
+    }
+    if (previous)
+        previous->makeConstraints([&](ui::ConstraintMaker& make) { make.right().equalTo(scrollView); });
+}
 } // namespace
 
 std::shared_ptr<WixLoopView> WixLoopView::create(const ui::Rect& frame, std::weak_ptr<WixLoopViewDelegate> delegate) {
@@ -98,28 +168,28 @@
 }
 
 int64_t WixLoopView::leftIndex(int64_t n) const {
-    return (n + currentIndex_ - 1) % n;
+    return wrappedIndex(currentIndex_ - 1, n);
 }
 
 int64_t WixLoopView::rightIndex(int64_t n) const {
-    return (currentIndex_ + 1) % n;
+    return wrappedIndex(currentIndex_ + 1, n);
 }
 
 std::shared_ptr<ui::View> WixLoopView::itemViewAtIndex(int64_t index, int64_t n) {
     auto d = delegate_.lock();
     if (!d)
         return std::make_shared<ui::View>();
-    // With one or two items the same index fills two or three pages, and one view cannot stand in two places.
-    if (n <= 2) {
-        auto made = d->viewForWixLoopView(*this, index);
-        return made ? made : std::make_shared<ui::View>();
-    }
-    auto& cached = viewDictionary_[index];
-    if (!cached)
-        cached = d->viewForWixLoopView(*this, index);
-    if (!cached)
-        cached = std::make_shared<ui::View>();
-    return cached;
+    // During a refresh the dictionary holds only the pages that leave their place. One that shows this item moves
+    // over (three items turn for ever on three views); it is taken out, as one view cannot stand in two places.
+    auto leaving = std::find_if(viewDictionary_.begin(), viewDictionary_.end(),
+                                [&](const auto& page) { return wrappedIndex(page.first, n) == index; });
+    if (leaving != viewDictionary_.end()) {
+        auto view = leaving->second;
+        viewDictionary_.erase(leaving);
+        return view;
+    }
+    auto made = d->viewForWixLoopView(*this, index);
+    return made ? made : std::make_shared<ui::View>();
 }
 
 void WixLoopView::setCurrentIndex(int64_t index) {
@@ -130,39 +200,44 @@
 
 void WixLoopView::refreshScrollContent() {
     double w = scrollView_->width();
-    for (auto subviews = scrollView_->subviews(); auto& v : subviews)
-        v->removeFromSuperview();
     int64_t n = count();
-    if (n == 0)
-        return;
-    if (currentIndex_ < 0 || currentIndex_ >= n)
-        currentIndex_ = ((currentIndex_ % n) + n) % n;
-
-    auto leftView = itemViewAtIndex(leftIndex(n), n);
-    auto centerView = itemViewAtIndex(currentIndex_, n);
-    auto rightView = itemViewAtIndex(rightIndex(n), n);
+    // A place names an item only under the count of the last reload (the dots hold it). Under any other count no
+    // page is reused or remembered.
+    bool countHolds = n == pageControl_->numberOfPages();
+    if (!countHolds)
+        viewDictionary_.clear();
+    if (n == 0) {
+        takeDownPages(*scrollView_, {});
+        return;
+    }
+    currentIndex_ = wrappedIndex(currentIndex_, n);
+
+    // The dictionary holds the three pages of the last refresh, so its first place plus one is the old centre.
+    // Counting from the page on screen makes that very page the new centre after a swipe, even with two items,
+    // where the index alone does not tell left from right.
+    int64_t centre = currentIndex_;
+    if (!viewDictionary_.empty())
+        centre = nearestPlace(viewDictionary_.begin()->first + 1 + pageStep(*scrollView_), currentIndex_, n);
+
+    PageMap pages;
+    for (int64_t place = centre - 1; place <= centre + 1; ++place) {
+        if (auto standing = viewDictionary_.extract(place))
+            pages.insert(std::move(standing));
+    }
+    takeDownPages(*scrollView_, pages);
+    const std::pair<int64_t, int64_t> wanted[] = {
+        {centre - 1, leftIndex(n)}, {centre, currentIndex_}, {centre + 1, rightIndex(n)}};
+    for (auto& [place, index] : wanted) {
+        if (!pages.contains(place))
+            pages[place] = itemViewAtIndex(index, n);
+    }
     // Only the three pages in place are kept: every banner the ring has passed would otherwise hold its picture
     // (a large one is tens of megabytes), however many a reply names.
-    std::erase_if(viewDictionary_, [&](const auto& entry) {
-        return entry.first != leftIndex(n) && entry.first != currentIndex_ && entry.first != rightIndex(n);
-    });
-    for (auto& v : {leftView, centerView, rightView}) {
-        scrollView_->addSubview(v);
-        v->removeConstraints();
-    }
-    std::shared_ptr<ui::View> previous;
-    for (auto& v : {leftView, centerView, rightView}) {
-        v->makeConstraints([&](ui::ConstraintMaker& make) {
-            make.top().bottom().equalTo(scrollView_);
-            make.height().width().equalTo(scrollView_);
-            if (previous)
-                make.left().equalTo(previous, ui::LayoutAttribute::Right);
-            else
-                make.left().equalTo(scrollView_);
-        });
-        previous = v;
-    }
-    rightView->makeConstraints([&](ui::ConstraintMaker& make) { make.right().equalTo(scrollView_); });
+    viewDictionary_.clear();
+    if (countHolds)
+        viewDictionary_ = pages;
+    hangPages(*scrollView_, pages);
+    lineUpPages(scrollView_, pages);
     // Settle the pages now, so the content is three widths wide before anything scrolls it.
     scrollView_->setContentSize({3 * w, scrollView_->height()});
     scrollView_->layoutIfNeeded();
@@ -170,6 +245,7 @@
 }
 
 void WixLoopView::reloadData() {
+    // Forgetting the pages makes the refresh below ask for each one anew, even where the same item stands.
     viewDictionary_.clear();
     int64_t n = count();
     defaultContainerView_->setHidden(n != 0);
@@ -260,14 +336,11 @@
 }
 
 void WixLoopView::handleScrollForScrollView(ui::ScrollView& scrollView) {
-    double w = scrollView.width();
     int64_t n = count();
     resetTheLoop();
-    if (w <= 0 || n == 0)
-        return;
-    // -1 for the left page, 0 for the centre, 1 for the right.
-    auto step = int64_t(std::lround(scrollView.contentOffset().x / w - 1));
-    setCurrentIndex(((step + n + currentIndex_) % n + n) % n);
+    if (scrollView.width() <= 0 || n == 0)
+        return;
+    setCurrentIndex(wrappedIndex(currentIndex_ + pageStep(scrollView), n));
 }
 
 // Window and superview.
